Books kept in a shared data directory can be damaged when benchmark programs overlap. Two programs that both find a book missing write the same partial file, so one can put the other's half-written book under the final name, where later runs reuse it as complete. Programs that need the same missing book should take turns, and those that waited should use the finished one. A wait that gets too long should fail with a reason. Leftovers of a killed or failed run, including SQLite's side files, should not get into a new book or block it.

The weak point is how `sqliteBook` treats the directory it writes into. It returns the book if the final name exists. Otherwise it deletes the file with the `.part` suffix and writes a fresh one there. The comment above the first check promises that a file under the final name is complete, because it only gets there by a rename. That holds for one program at a time, but the data directory is meant to be shared between the benchmark programs, and nothing in this function accounts for a second writer.

Take two programs, A and B, that both want a missing `book.sqlite`. A finds no book, creates `book.sqlite.part` and starts inserting. B also finds no book, deletes `book.sqlite.part` and creates its own file under that name. On Linux, A keeps writing into the file that was unlinked and notices nothing. When A finishes, it renames whatever is now at the `.part` path, which is B's file, perhaps with no committed rows yet. A then measures an incomplete book, and B's own rename fails with "cannot rename". If B dies before it commits, the incomplete book stays under the final name and every later run trusts it.

With the new lines, A takes a lock named `book.sqlite.lock` before it touches the partial file. B also finds no book, but it waits for that lock. When A has renamed its file and returned, B gets the lock, checks the final name a second time, finds A's finished book and returns it. That second check matters as much as the lock. Without it, B would write the book again and then fail at the rename, since `QFile::rename` does not replace an existing file.

I considered giving each process its own partial name, for instance with the process id in it. That stops two writers from sharing a file, but both would still generate the whole book, and the slower one would still fail at the rename unless that case got special handling. Partial files of killed runs would also pile up under names that nobody cleans. One fixed partial name under a lock keeps the existing cleanup meaningful: whoever holds the lock may delete the partial file, because no other holder can be writing it.

`QLockFile` fits because it belongs to QtCore, which this code already uses, and it records who holds the lock. By default it treats a lock as left over once it is 30 seconds old, and a large book may well take longer to write. I therefore set the stale time to 0, so age no longer counts. A lock left on the same machine by a process that has ended is still recognised and taken over, so a killed run does not block the next one.

The wait needs a bound. If the data directory is on a network share and the holder died on another machine, the process check cannot see that, and an endless wait would look like a hung benchmark. Ten minutes is my judgement of a generous limit, not a measured one. When it runs out, `lockBook` names the holding program, its process id and its host if the lock file can be read, and otherwise says that another program is writing the book. A lock that cannot be created at all gets its own message, with missing permission kept apart from other causes.

The first existence check stays in front of the lock on purpose. A finished book needs no protection, since nobody writes to it under its final name from here, and a read-only data directory that already holds the book must keep working. It also means that `sqliteBookApart`, which calls `sqliteBook` again in the parent just to get the name, normally returns at that first check without creating a lock file.

A book without the log indexes is derived from the indexed one, so a program can hold the first lock while it asks for the second. The order is always bare first and indexed second, and writing an indexed book never asks for a bare one. Two programs therefore cannot end up waiting for each other. I put this in the comment at the lock, because a later kind of book that broke the order could deadlock.

The side files are the second half of the problem. SQLite keeps a rollback journal beside a database, or a write-ahead log with its shared-memory file, depending on the journal mode. `sqliteBook` deletes only the partial file itself before starting, so a journal from a killed run stays beside the new one. SQLite may well discard an old journal next to an empty database, but I don't want a generated book to depend on that. `copyFile` already removes `-journal` for this reason but leaves `-wal` and `-shm`. A stale `copy.sqlite-wal` next to a fresh `copy.sqlite` can be played back into it, and the benchmark would then read pages from an earlier copy.

I put this cleanup into one helper, `removeBook`, which removes the three side files and then the book. `copyFile` uses it for its target, and `sqliteBook` uses it before writing and after a failure. For `copyFile` callers the only difference is that two more stale files disappear with the old target. The copy call itself and its error text stay as they are.

`writeSqlite` has a related flaw. It creates the database first and fills it afterwards, and when opening or an insert fails it returns false but leaves the file behind. Since `createDatabase` refuses a path where something already exists, a second attempt at the same path would be refused because of the first one's remains. After either failure the file now goes as well. The place of the removal matters: it must happen only after `createDatabase` has succeeded. If that call refuses an existing file, the file belongs to someone else and has to stay untouched.

There is one more way to get an overlap, in `sqliteBookApart`. The parent calls `waitpid` once and treats any answer other than the child's id as failure. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, the parent reports that the writing process failed, and the child carries on writing into the directory. For a child with id 4242, the present condition sees -1, which is not 4242, and fails. The new loop waits again and then judges the real exit status. A failed fork skips the loop, and the `pid < 0` test is still needed, because in that case `waited` and `pid` are both -1 and would compare equal.

The child leaves through `_exit`, which runs no destructors of static objects, so I checked whether the lock survives it. It does not: the `QLockFile` is a local in `sqliteBook`, and its destructor releases the lock when that function returns, before the child reaches `_exit`. If the child is killed in the middle, the process check lets the next program take the lock over, and that program clears the partial file.

A test should start two processes on an empty directory, ask both for the same book, and check that both get the same path, that the row counts match the requested shape, and that neither `.part` nor `.lock` remains. A second test can place a garbage `.part` with a `-journal` beside it and expect a good book. A third can put a stale `-wal` beside the target of `copyFile` and check that it is gone after the copy. A book that an earlier overlap already damaged still counts as complete because of its name, so such a data directory should be emptied once by hand.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTime>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,51 @@
 
 namespace
 {
+// Removes a book together with the files SQLite may keep beside it. Left behind by a killed
+// program, a journal or write-ahead log could be played back into the next file of that name.
+void removeBook(const QString& file)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(suffix));
+    QFile::remove(file);
+}
+
+// How long a program waits for another one to finish the same book, in milliseconds. It is meant
+// to be generous: only a holder that died on another machine should ever use it up.
+constexpr int kBookLockWaitMs = 10 * 60 * 1000;
+
+// Takes the lock under which the book file is written, waiting while another program holds it.
+// False, with the reason in *error, when the lock cannot be had.
+bool lockBook(QLockFile* lock, const QString& file, QString* error)
+{
+    // By default a lock counts as left over once it is 30 seconds old, but a large book may take
+    // longer to write. With 0 the age does not matter: a lock is taken over only when the process
+    // that made it has ended.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(kBookLockWaitMs))
+        return true;
+    switch (lock->error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host, program;
+        // The holder may let go just now, and then there is nobody left to name.
+        if (lock->getLockInfo(&pid, &host, &program))
+            *error = QStringLiteral("%1 is still being written by %2 (process %3 on %4)")
+                         .arg(file, program, QString::number(pid), host);
+        else
+            *error = QStringLiteral("%1 is still being written by another program").arg(file);
+        break;
+    }
+    case QLockFile::PermissionError:
+        *error = QStringLiteral("no permission to create a lock for %1").arg(file);
+        break;
+    default:
+        *error = QStringLiteral("cannot create a lock for %1").arg(file);
+        break;
+    }
+    return false;
+}
+
 // Binds and steps one prepared insert; false on any failure.
 bool insertRow(sqlite3_stmt* st, std::initializer_list<QVariant> values)
 {
@@ -125,6 +172,8 @@
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         // A handle can be returned even when opening fails, and it must still be closed.
         sqlite3_close(db);
+        // createDatabase has just made this file, so it is this call's own to remove.
+        removeBook(file);
         return false;
     }
     const char* const inserts[] = {
@@ -164,6 +213,10 @@
     for (sqlite3_stmt* s : st)
         sqlite3_finalize(s);
     sqlite3_close(db);
+    // A book without its rows is of no use, and createDatabase would refuse its path at the next
+    // attempt.
+    if (!ok)
+        removeBook(file);
     return ok;
 }
 
@@ -206,10 +259,10 @@
 
 bool BenchData::copyFile(const QString& from, const QString& to, QString* error)
 {
-    // A journal left beside an earlier copy would be played back into this one.
-    QFile::remove(to + QStringLiteral("-journal"));
-    // QFile::copy will not overwrite an existing file, so the target is removed first.
-    QFile::remove(to);
+    // QFile::copy will not overwrite an existing file, so the target is removed first. Its side
+    // files go too: a journal or write-ahead log left beside an earlier copy would be played back
+    // into this one.
+    removeBook(to);
     QFile source(from);
     if (source.copy(to))
         return true;
@@ -228,12 +281,25 @@
                                                 .arg(shape.accus)
                                                 .arg(QLatin1String(indexes ? "indexed" : "bare")));
     // A file under the final name exists only after a successful rename, so it is complete and can
-    // be reused as it is.
+    // be reused as it is. This needs no lock, so a directory that is read-only will do.
+    if (QFileInfo::exists(file))
+        return file;
+    // The directory is shared between programs, and two of them may find the same book missing.
+    // Only the holder of the lock touches the partial file; otherwise one program could rename
+    // what the other is still writing. The lock is released when this function returns.
+    //
+    // A bare book takes the lock of its indexed book while it holds its own. An indexed book never
+    // asks for a bare one, so two programs cannot wait for each other.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lockBook(&lock, file, error))
+        return QString();
+    // The program that held the lock before may have finished the book in the meantime.
     if (QFileInfo::exists(file))
         return file;
     const QString part = file + QStringLiteral(".part");
-    // Clears a partial file left by an interrupted run, so writeSqlite starts on a fresh file.
-    QFile::remove(part);
+    // Clears what an interrupted run left, so writeSqlite starts on a fresh file. Under the lock
+    // this cannot be the file of a program that is still writing.
+    removeBook(part);
     bool ok;
     if (indexes) {
         ok = BenchData(shape.entries, shape.models, shape.accus).writeSqlite(part, error);
@@ -248,9 +314,10 @@
         *error = QStringLiteral("cannot rename %1").arg(part);
         ok = false;
     }
-    // On any failure the partial file is removed and the empty string is returned.
+    // On any failure the partial file and its side files are removed and the empty string is
+    // returned.
     if (!ok)
-        QFile::remove(part);
+        removeBook(part);
     return ok ? file : QString();
 }
 
@@ -267,10 +334,19 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    // A failed fork, a wait that fails, an abnormal end or a nonzero exit status all count as
-    // failure.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    pid_t waited = -1;
+    // A signal can end the wait early while the child still writes. Giving up then would report a
+    // failure that has not happened and leave the child writing on its own, so the wait is
+    // repeated.
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // A failed fork, a wait that fails for another reason, an abnormal end or a nonzero exit
+    // status all count as failure. After a failed fork pid and waited are both -1, so pid is
+    // tested by itself.
+    if (pid < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = QStringLiteral("the process writing the book failed");
         return QString();
     }
